The INI reader spells out the same small steps again and again. The test for "this line sets the key I want" is written out in the lookup and twice more when a value is set, and lengths and offsets are recomputed from raw pointers, with or without casts, wherever they are needed. The lookup and the setter must agree on what counts as a match, so separate copies are a risk. Please make the key test and the length arithmetic exist once each. This is a pure cleanup: results, file contents and public functions stay the same.

The lookup and the setter both need to know whether a line holds a given key, and neither can ask that directly. key_line splits a line at the first '=' and returns both halves, trimmed. Every caller then has to compare the name half itself with span_equals. That pair of calls stands in ini_find_value, in negated form, and twice in ini_set_value: once for a line that holds the key commented out, and once for a live line.

This matters because the setter promises to change the value that the lookup finds. The launcher relies on it when it sets a key with ini_set_value and reads it with ini_find_value. If the matching rule ever changes in one copy and not in another, the setter could add a second entry while the lookup goes on reading the first. Nothing is wrong today, since the three copies agree, but only repetition keeps them in agreement.

The second repetition is the arithmetic on Span. The struct has only begin and end, so each user subtracts them again. span_equals casts the difference to size_t, the two memchr calls let it convert implicitly, ini_find_value uses it both bare and cast to uint32_t, and ini_copy_section casts it to uint32_t as well. Emptiness is written as begin == end in two places and as begin < end in a third. None of these is hard to read alone, but together they hide the decisions that each function actually makes.

I give Span two member functions, size() and empty(). Span stays an aggregate, so trim can still return {b, e} and the declarations without an initialiser still work. The size_t cast then lives in one place. ini_find_value and ini_copy_section still narrow to uint32_t explicitly, because their buffer sizes are uint32_t by interface, and I would rather see that narrowing where it happens.

For the key I replace key_line with value_of_key, which takes the wanted key and yields only the value. Nobody uses the name half except to compare it, so returning it serves no purpose. I considered keeping key_line and wrapping it in a second helper, but then two functions would exist where one is enough, and the next person could still call the lower one and repeat the comparison. One small difference is that the value is now written only when the key matches, whereas key_line fills it for any line with '='. Both callers read it only after a match, so this cannot be observed.

In ini_set_value, three positions are also computed as a cast pointer difference from base: two assignments to insert_at and the start of the replaced value. A local lambda, offset, covers them. It belongs there and not on Span, because it depends on base, which only that function has. I keep the order of the branches exactly as it is: heading first, then comment, then live key. Asking value_of_key before looking at the first character would be shorter, but a heading or comment line that contains '=' could then be taken for a key line.

Take a lookup of INTERFACE_INDEX in NET, with the line interface_index = "7" and a buffer of 16 bytes. At present key_line yields the name interface_index and the value "7" with its quotes, three characters long. span_equals ignores case and accepts the name, the quotes are dropped, and the result is 1 with 7 in the buffer. With value_of_key the same trimmed name is compared inside the helper, size() gives 3, the quotes go in the same way, and the result is again 1.

For the setter, take the text [NET] followed by ;INTERFACE_INDEX=5, both lines ending in CR LF, and the new value 12. The heading puts insert_at at 7. The comment line has 18 characters and its line end two, so the commented-out key moves insert_at to 27. The new code reaches 27 by the same route: the text after the semicolon is trimmed, value_of_key accepts it, and offset(rest) gives the position.

The edge cases are mostly empty spans. A line that is a lone semicolon becomes an empty span once its first character is skipped, and memchr then gets a length of 0 and finds nothing, as it does now. A line such as =5 has an empty name, which matches only an empty key, before and after. Using empty() in place of line.begin < line.end is safe because trim never moves begin past end.

No header has to change, since the signatures of the ini_ functions stay as they are. The existing launcher test should pass untouched. If I wanted to pin more down, I would test through those functions: a key in different case with blanks around '=', a commented-out key followed by a live one, where the live value must be the one replaced, and a key that is merely a prefix of the wanted one.

@@ -10,6 +10,9 @@
 struct Span {
     const char* begin;
     const char* end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    bool empty() const { return begin == end; }
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -22,7 +25,7 @@
 
 bool span_equals(Span s, const char* name) {
     size_t n = std::strlen(name);
-    if (static_cast<size_t>(s.end - s.begin) != n) return false;
+    if (s.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
         if (std::tolower(static_cast<unsigned char>(s.begin[i])) != std::tolower(static_cast<unsigned char>(name[i])))
             return false;
@@ -32,17 +35,17 @@
 
 // The name of a section heading ("[ NET ]"), when the trimmed line is one.
 bool heading_name(Span line, Span* name) {
-    if (line.begin == line.end || *line.begin != '[') return false;
-    const char* close = static_cast<const char*>(std::memchr(line.begin, ']', line.end - line.begin));
+    if (line.empty() || *line.begin != '[') return false;
+    const char* close = static_cast<const char*>(std::memchr(line.begin, ']', line.size()));
     *name = trim(line.begin + 1, close ? close : line.end);
     return true;
 }
 
-// The key and the value of a "key=value" line, trimmed.
-bool key_line(Span line, Span* key, Span* value) {
-    const char* eq = static_cast<const char*>(std::memchr(line.begin, '=', line.end - line.begin));
-    if (!eq) return false;
-    *key = trim(line.begin, eq);
+// The trimmed value of a "key=value" line, when the line is one for `key`.
+// The lookup and the setter both match keys here, so they agree.
+bool value_of_key(Span line, const char* key, Span* value) {
+    const char* eq = static_cast<const char*>(std::memchr(line.begin, '=', line.size()));
+    if (!eq || !span_equals(trim(line.begin, eq), key)) return false;
     *value = trim(eq + 1, line.end);
     return true;
 }
@@ -76,7 +79,7 @@
 template <typename Visit>
 void for_each_line_in_section(const char* text, const char* section, Visit visit) {
     walk_section(text, section, [&](Span line, const char*) {
-        return line.begin < line.end && *line.begin != '[' && *line.begin != ';' && visit(line);
+        return !line.empty() && *line.begin != '[' && *line.begin != ';' && visit(line);
     });
 }
 
@@ -85,15 +88,14 @@
 int32_t ini_find_value(const char* text, const char* section, const char* key, char* out, uint32_t size) {
     int32_t result = -1;
     for_each_line_in_section(text, section, [&](Span line) {
-        Span name, value;
-        if (!key_line(line, &name, &value) || !span_equals(name, key)) return false;
+        Span value;
+        if (!value_of_key(line, key, &value)) return false;
         // A value in matching quotes loses them, as with the Windows calls.
-        if (value.end - value.begin >= 2 && (*value.begin == '"' || *value.begin == '\'') &&
-            value.end[-1] == *value.begin) {
+        if (value.size() >= 2 && (*value.begin == '"' || *value.begin == '\'') && value.end[-1] == *value.begin) {
             ++value.begin;
             --value.end;
         }
-        uint32_t n = static_cast<uint32_t>(value.end - value.begin);
+        uint32_t n = static_cast<uint32_t>(value.size());
         if (size == 0) {
             result = 0;
             return true;
@@ -114,7 +116,7 @@
     }
     uint32_t used = 0;
     for_each_line_in_section(text, section, [&](Span line) {
-        uint32_t n = static_cast<uint32_t>(line.end - line.begin);
+        uint32_t n = static_cast<uint32_t>(line.size());
         if (used + n + 2 > size) return true;  // no room: keep what fits
         std::memcpy(out + used, line.begin, n);
         used += n;
@@ -133,21 +135,22 @@
                                                                        : "\n";
     std::string entry = std::string(key) + "=" + value;
     const char* base = text->c_str();
+    auto offset = [base](const char* at) { return static_cast<size_t>(at - base); };
     size_t insert_at = 0;    // below the heading, or below the key commented out
     bool commented = false;  // a line holding the key commented out was seen
     bool replaced = false;
     bool seen = walk_section(base, section, [&](Span line, const char* rest) {
-        Span name, found;
-        if (line.begin == line.end) return false;
+        Span found;
+        if (line.empty()) return false;
         if (*line.begin == '[') {
-            insert_at = static_cast<size_t>(rest - base);
+            insert_at = offset(rest);
         } else if (*line.begin == ';') {
-            if (!commented && key_line(trim(line.begin + 1, line.end), &name, &found) && span_equals(name, key)) {
+            if (!commented && value_of_key(trim(line.begin + 1, line.end), key, &found)) {
                 commented = true;
-                insert_at = static_cast<size_t>(rest - base);
+                insert_at = offset(rest);
             }
-        } else if (key_line(line, &name, &found) && span_equals(name, key)) {
-            text->replace(static_cast<size_t>(found.begin - base), static_cast<size_t>(found.end - found.begin), value);
+        } else if (value_of_key(line, key, &found)) {
+            text->replace(offset(found.begin), found.size(), value);
             replaced = true;
         }
         return replaced;
